After a game, the clean-up beside "dex.dll" takes too much and too little. It deletes any file starting with "replay-" that ends in ".rpl" or contains ".rpl.", unless a table row names it. A copy a player keeps as "replay-best.rpl" or as a ".rpl.bak" backup is therefore lost. Yet the temporary of a "last.rpl" save cut short stays in the folder. The clean-up should remove only files named as the game names them: row replays that no row names, and temporaries of row replays and of "last.rpl". Finished "last.rpl" and the table's own replays must stay.

The clean-up in remove_replays_not_in decides by name alone. A name counts as a row's file when it starts with row_prefix and either ends with replay_suffix or contains ".rpl." anywhere. Such a name is then compared with row_file_name of each row in the table, and the file is unlinked if none matches. The prefix test and the loose look for ".rpl" are the only things protecting a player's own files, and they are weak ones.

The first consequence is loss of data. The game-over screen calls this function with high_scores, so it runs as part of normal play. The main loop also loads a replay from replay_to_watch, so a player probably can watch a file of their own choosing, and a renamed copy kept in the same folder is a natural thing to have. For "replay-best.rpl", the prefix matches, the suffix matches, no row produces that name, and the copy is deleted.

The second consequence is the opposite. The comment in the loop speaks of the temporary of a save cut short, with ".rpl.1a2b3c4d" as its ending, but the prefix requirement limits that to row files. The last game is also saved through save_replay, so a save of "last.rpl" that is cut short probably leaves "last.rpl.1a2b3c4d" behind. The present condition fails on its first comparison, the loop continues, and the file stays for good.

Both problems have one cause: the function never asks whether the game itself would have produced the name. row_file_name defines the form exactly: the prefix, score, level and time each followed by a dash, the name's bytes as two lowercase hex digits each, and the suffix. I can check that form directly in is_row_file_name. A temporary is a finished name plus a dot and eight hex digits, so saved_name_of can strip that ending and return the finished name, which I then test in the same way or compare with last_replay_name.

An alternative is to open each candidate and let decode_replay decide whether it is a replay. That answers the wrong question: a player's renamed copy decodes perfectly well, while a cut-short temporary usually does not. It would also read files merely to delete them. Another option is simply to add "last.rpl." as a second accepted prefix, but that would start deleting "last.rpl.bak", repeating for the last game the very mistake I want to remove for the rows. Matching the whole name is cheap and needs no file access.

With the new lines, "replay-best.rpl" has only three characters after its last dot, so saved_name_of returns an empty string. is_row_file_name then finds no digit at the "b", returns false, and the loop moves on, so the copy survives. For "last.rpl.1a2b3c4d", saved_name_of returns "last.rpl", leftover becomes true, no row has that name, and the file is unlinked. Plain "last.rpl" is neither a temporary nor a row's name, so it is kept as it is today.

Numbers need some care. std::to_string gives a leading minus for a negative value, and a row read from disk might hold one, so I accept one optional dash before the digits of each number. An empty player name gives no hex digits at all, and zero digits is an even count, so "replay-900-3-75-.rpl" is still recognised. An odd number of hex digits cannot come from row_file_name and is rejected. The suffix has already been checked before the searches begin, so its dot always stops them inside the string and I need no npos test there.

The eight-digit ending rests on the example in the existing comment. I still have to check it against what replace_file really appends, because another length or alphabet would leave temporaries behind. The stricter rule does change one thing for rows: "replay-900-3-75-416e6e.rpl.bak" is deleted today because it contains ".rpl.", and from now on it stays. I want that, since such a name is a person's backup. A second running copy of the game could in principle have its "last.rpl" temporary removed in the middle of a save, but row temporaries already carry that risk, so I accept it here too.

Little else has to change. "last.rpl" becomes a shared constant, so that last_replay_path and the clean-up cannot drift apart, and the path returned is the same. The comment on row_file_name should say that is_row_file_name must follow its form, because a new field in the name would otherwise quietly stop the clean-up. The comparison with the table's rows stays as it is, so a file that a row names is still kept.

A test should put several files beside the table and run the clean-up once. A row's own replay, "last.rpl", "replay-best.rpl", "last.rpl.bak" and a row's ".rpl.bak" should remain. A replay of a row no longer in the table, its temporary and "last.rpl.1a2b3c4d" should be gone. Cases with an empty name and a negative score are worth adding, since those are the forms a stricter match could most easily miss.

@@ -243,15 +243,18 @@
     return !failed;
 }
 
+static const char last_replay_name[] = "last.rpl";
+
 std::string last_replay_path()
 {
-    return folder_of(scores_path) + "last.rpl";
+    return folder_of(scores_path) + last_replay_name;
 }
 
 static const char row_prefix[] = "replay-";
 static const char replay_suffix[] = ".rpl";
 
 // "replay-SCORE-LEVEL-TIME-NAME.rpl", the name's bytes in hex (any byte may be in a name).
+// is_row_file_name knows this form again, so the two change together.
 static std::string row_file_name(const HighScoreEntry &entry)
 {
     std::string name = row_prefix + std::to_string(entry.score) + "-" + std::to_string(entry.level) + "-"
@@ -280,6 +283,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+static const char hex_digits[] = "0123456789abcdef";
+// How many hex digits a save puts after the file's name and a dot to name its temporary.
+constexpr std::size_t temporary_digits = 8;
+
+// The name of the file that a save's temporary ("last.rpl.1a2b3c4d") was to become, or "" when
+// the name is not a temporary's.
+static std::string saved_name_of(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot - 1 != temporary_digits
+        || name.find_first_not_of(hex_digits, dot + 1) != std::string::npos)
+        return std::string();
+    return name.substr(0, dot);
+}
+
+// Whether the name has the form row_file_name gives: a player's own "replay-best.rpl" has not.
+static bool is_row_file_name(const std::string &name)
+{
+    if (name.compare(0, sizeof row_prefix - 1, row_prefix) != 0 || !ends_with(name, replay_suffix))
+        return false;
+    // The suffix's dot is no digit, so every search below stops there at the latest.
+    std::size_t at = sizeof row_prefix - 1;
+    for (int number = 0; number < 3; ++number) {
+        if (name[at] == '-')  // a negative number's sign
+            ++at;
+        const std::size_t dash = name.find_first_not_of("0123456789", at);
+        if (dash == at || name[dash] != '-')
+            return false;
+        at = dash + 1;
+    }
+    const std::size_t end = name.find_first_not_of(hex_digits, at);
+    return end == name.size() - (sizeof replay_suffix - 1) && (end - at) % 2 == 0;
+}
+
 void remove_replays_not_in(const HighScoreTable &table)
 {
     const std::string folder = folder_of(scores_path);
@@ -288,10 +325,11 @@
         return;
     while (const dirent *entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        // A row's file, or the temporary of a save of one cut short ("....rpl.1a2b3c4d").
-        const bool row_file = name.compare(0, sizeof row_prefix - 1, row_prefix) == 0
-                              && (ends_with(name, replay_suffix) || name.find(".rpl.") != std::string::npos);
-        if (!row_file)
+        // A row's file, or the temporary of a save cut short, of a row's file or of the last
+        // game's; any other file is the player's own and stays.
+        const std::string saved_name = saved_name_of(name);
+        const bool leftover = saved_name == last_replay_name || is_row_file_name(saved_name);
+        if (!leftover && !is_row_file_name(name))
             continue;
         bool named = false;
         for (const HighScoreEntry &row : table.entries)
